The file streaming test plays only one clip, at 24 pictures per second, which is faster than the 15 frames per second of the stream. A clip slower than the stream, where the same picture rightly stays on for more than one frame, is therefore untested, as is 25 pictures per second. We want the same exact-timing test to run for clips of 10, 24 and 25 pictures per second and to be reported separately for each. Where pictures repeat, it should also confirm that the captured frames are distinct. The 24 case must stay as strict as today.

The test makes one counting clip with the rate "24" and 240 pictures, streams it at 15 frames per second, and compares every captured code with m * 1001 * 24 / 30000. The rate therefore appears in three places: the call to MakeCountingClip, the formula, and the final bound of 235. Nothing ties these three together, so a second rate can only be tried by copying the whole body.

The missing kind of input is a clip slower than the stream. At 24 pictures per second, two signal frames are about 1.6 pictures apart, so the captured code moves on with each frame when the stream takes every second signal frame. At 10 pictures per second the same step is about 0.67 of a picture, so some neighbouring frames must show the same picture. A player or capture path that handles a held picture wrongly could pass the present test.

I make the pictures per second a test parameter and keep one body. A loop over rates inside the existing test is the obvious alternative, but it would reuse one board and one clock for all the clips, and a failure at the first rate could hide the others. With a value-parameterised fixture derived from BoardTest, each rate gets a fresh fixture and its own line in the results. A copied test would repeat the driver set-up and the delivery loop for the sake of three numbers.

The fixture holds the two values that follow from the rate. Pictures() is the clip length times the rate, and PictureAt(m) is the existing integer formula with GetParam() where the 24 stands. The multiplication still comes before the division in std::int64_t, so the result is the same floor as before. The clip length becomes kClipSeconds, because it now feeds both the number of pictures and the number of frames to capture. That frame count stays at 149.

Take signal frame 6 after the start as an example. At 24 pictures per second, the present formula gives 6 * 1001 * 24 / 30000, which is 4.8048 and so picture 4. The new function gives 4 for that rate as well. At 10 pictures per second it gives 2.002, so picture 2, and at 25 it gives 5.005, so picture 5. For signal frames 0, 2 and 4 of the slow clip it gives pictures 0, 0 and 1, which is exactly the repetition I want covered.

Repetition opens a small gap in the comparison itself. The expected picture is derived from the time stamp, so a frame handed back twice with the same stamp and the same content would satisfy the equality. With a slow clip, equal neighbouring codes are normal, and the codes alone cannot tell the two situations apart. I therefore also require m to grow from each captured frame to the next. The driver probably hands back one buffer for each frame event it takes, so distinct stamps are what it should give at all three rates.

The check on the end of the clip has to scale too. The present bound of 235 out of 240 is 49/50 of the pictures in integer arithmetic, since 240 * 49 / 50 is 235. The same expression gives 98 for 100 pictures and 245 for 250. The smallest signal frame that reaches picture 235 at 24 pictures per second is 294. That frame gives 98 at 10 pictures per second and 245 at 25, so the new bounds ask for no more progress of the stream than the old one does.

The rates need some care. A picture boundary that coincides with a field boundary would make the expected picture depend on how a tie is resolved, which is a different question from this one. At 10, 24 and 25 the pictures start between the fields after the common start, for the whole ten seconds. For that reason I leave out a rate such as 24000/1001, where signal frame 5 lands exactly on picture 4. The remark about a drift of a thousandth stays attached to 24, because the slower clip would not reveal such a drift within its length.

The counting clip carries its number in kCodeBits bars, which is 10 bits. The largest clip here has 250 pictures, so the codes fit easily. Now that the count depends on a parameter, though, a rate added later could exceed that range and produce confusing mismatches. An assertion before the clip is made states the limit directly.

The visible consequence is that the test moves from the BoardTest suite to a parameterised one, with names ending in 10PerSecond, 24PerSecond and 25PerSecond. Any filter that selects it by the old full name would have to be checked. The test also makes and streams three clips instead of one, so it takes longer. It is still skipped when ffmpeg is missing, now once for each rate.

@@ -1,8 +1,10 @@
 // A file through the whole path on the virtual clock: the capture runtime streams from the
-// driver at 15 frames per second while the board plays a 10-second clip, and every frame shows
-// the picture the exact timing gives for the time the driver stamped on it.
+// driver at 15 frames per second while the board plays a 10-second clip, slower or faster than
+// the stream, and every frame shows the picture the exact timing gives for the time the driver
+// stamped on it.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -28,13 +30,24 @@
   return code;
 }
 
-TEST_F(BoardTest, AStreamAtFifteenFramesPerSecondShowsEachFramesPictureByTheExactTiming) {
+constexpr int kClipSeconds = 10;
+
+// A counting clip of kClipSeconds on an NTSC signal; the parameter is its pictures per second.
+class FileStreamRateTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // How many pictures the clip has.
+  static int Pictures() { return kClipSeconds * GetParam(); }
+  // The picture on frame `m` of the signal after the clip's start: that frame is field 2m,
+  // m x 1001/30000 s on, which carries picture floor(m x 1001 x rate / 30000).
+  static std::int64_t PictureAt(std::int64_t m) { return m * 1001 * GetParam() / 30000; }
+};
+
+TEST_P(FileStreamRateTest, AStreamAtFifteenFramesPerSecondShowsEachFramesPictureByTheExactTiming) {
   if (!orvcap_test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the test media";
   orvcap_test::TempDir dir;
-  // 24 frames per second on an NTSC signal: the pictures fall between the fields, and a drift of
-  // a thousandth would show within the ten seconds.
+  ASSERT_LE(Pictures(), 1 << orvcap_test::kCodeBits) << "the bars cannot number every picture";
   std::string path = dir.File("count.nut");
-  ASSERT_TRUE(orvcap_test::MakeCountingClip(path, 320, 240, "24", 240));
+  ASSERT_TRUE(orvcap_test::MakeCountingClip(path, 320, 240, std::to_string(GetParam()), Pictures()));
   board_.SetSource(board::Input::Composite,
                    {board::Picture::File, Standard::Ntsc, {path, false, board::Fit::Aspect, true}});
 
@@ -69,7 +82,7 @@
     }
     GoToFrame(Standard::Ntsc, 2);
     ASSERT_TRUE((*stream)->Start());
-    constexpr std::size_t kFrames = 10 * 15 - 1;  // within the ten seconds of the clip
+    constexpr std::size_t kFrames = kClipSeconds * 15 - 1;  // within the clip
     while (captured.size() < kFrames) {
       std::uint64_t next = board_.NextFrameEventMicros();
       ASSERT_NE(next, win16::kNoFrameEvent);
@@ -85,18 +98,28 @@
     ASSERT_TRUE((*stream)->Reset());
     ASSERT_TRUE((*stream)->Fini());
 
-    // The first frame taken is the clip's start; frame m of the signal after it is field 2m,
-    // m x 1001/30000 s on, which carries picture floor(m x 1001 x 24 / 30000).
+    // The first frame taken is the clip's start. A clip slower than the stream shows a picture on
+    // more than one frame, so the codes may repeat; the stamps may not.
     EXPECT_EQ(captured.front().code, 0);
+    std::int64_t previous = -1;
     for (std::size_t i = 0; i < captured.size(); ++i) {
       auto m = static_cast<std::int64_t>(std::llround((captured[i].ms - captured[0].ms) * 30.0 / 1001.0));
-      EXPECT_EQ(captured[i].code, m * 1001 * 24 / 30000) << "frame " << i << " at " << captured[i].ms << " ms";
+      EXPECT_GT(m, previous) << "frame " << i << " at " << captured[i].ms << " ms";
+      EXPECT_EQ(captured[i].code, PictureAt(m)) << "frame " << i << " at " << captured[i].ms << " ms";
+      previous = m;
     }
-    EXPECT_GE(captured.back().code, 235);  // the end of the clip
+    EXPECT_GE(captured.back().code, Pictures() * 49 / 50);  // the end of the clip
   }
   win16::InstallFrameEventSource(previousEvents);
   win16::InstallDisplayDriver(previousDisplay);
 }
 
+// One rate below the stream's and two above it. At each the pictures fall between the fields, and
+// at 24 a drift of a thousandth would show within the clip.
+INSTANTIATE_TEST_SUITE_P(ClipRates, FileStreamRateTest, ::testing::Values(10, 24, 25),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "PerSecond";
+                         });
+
 }  // namespace
 }  // namespace orvcap_test
